When the X server fixture fails, it does not say why. Everything Xvfb, openbox and the test window helper write to stderr is thrown away, a failed xrandr call only yields false, and a failed window only yields 0. If openbox exits at once, start-up still waits the full 20 seconds. I want errorString() to explain failed start-up, window creation and monitor setup: how the program ended and the last of its error output. Waiting for openbox or a new window should stop once that program has exited. Existing message beginnings and return values must stay.

Besides xdotool, the fixture drives four external programs, and each of them can fail for reasons that only the program itself knows. At the moment those reasons are lost. Xvfb starts with -1 for both outputFd and errorFd, and ChildProcess documents -1 as /dev/null. The openbox launch leaves both fields at their default, which is the same -1, and the test window helper gets the pipe for stdout and -1 for stderr.

What remains is a fixed sentence or nothing at all. startServer says that Xvfb did not report a display number, and startWindowManager says that openbox did not start on the display. If pipe2 fails in startServer, the function returns false without setting m_error, so errorString() is empty. createWindow returns 0 and setMonitors returns false, and neither touches m_error.

The openbox message also merges three different failures: the configuration file was not written, the process did not start, or the window manager was never ready. The third one is slow as well. waitUntil only asks windowManagerReady, so if openbox exits after a few milliseconds, the loop keeps polling a display without a window manager until the 20000 ms are over.

Take an openbox that exits with code 1 on display :5 after writing "bad theme" to stderr. The present lines wait 20 seconds and then set "openbox did not start on :5". With the new lines the wait ends on the first check that finds the process gone, and the message becomes "openbox did not start on :5; it exited with code 1: bad theme". The old sentence is still the beginning, so anything that matches on it keeps matching.

For the stderr text I need a place that a long-running child can write to without anybody reading. A pipe is the obvious candidate, because readLine already works on one, but nobody drains it after start-up, so a chatty Xvfb or openbox could fill it and block. A log file in the temporary directory avoids that, but every helper window would need its own file name. An anonymous file from memfd_create has neither problem: the child keeps its own descriptor, the fixture closes its copy, and the memory goes away with the last holder.

The child shares the file offset with the parent's descriptor. If I seeked back to read, a child that is still running would then write at the wrong position. ErrorCapture therefore reads with pread, which takes an explicit offset and leaves the shared one alone. It reads at most the last 8192 bytes, so a very long log does not matter. If memfd_create fails, fd() is -1, which means /dev/null as today, and the message merely lacks the output.

The text has to stay readable inside a test assertion. lastLines drops blank lines, keeps at most five and joins them with " | ". Five lines should be enough, because programs usually print the fatal error last, and Xvfb may well print keyboard warnings before it. When there is no output, nothing is appended, not even the colon.

How the program ended matters as much as what it printed. ChildProcess reports 128 plus the signal number after a signal, so 139 becomes "was ended by signal 11" with the system's name for it in brackets. I bound that range with NSIG, so an ordinary exit code of 255 is still reported as a code. A negative code means that there was no exit to report, which I word as "could not be started". If exec fails inside the child, it probably shows up as an exit code instead, and the message covers that too.

There is a small race to respect. When Xvfb or the helper dies, the pipe reaches end of stream slightly before the process can be reaped, so asking for the exit code immediately could wrongly say that it was still running. failureReason gives the process 500 ms to end and only then reads the captured output. This delay occurs only on failure paths, and only a process that really is still running uses all of it.

The start-up wait must not confuse "stop waiting" with "ready". I therefore keep a separate ready flag: the condition returns true when openbox is ready, when it has exited, or when the xcb connection has failed, but only ready makes startWindowManager succeed. If the connection is gone, openbox is probably just another victim, so the message names the lost connection and how Xvfb ended. I do not put this test into waitUntil itself, because callers pass their own conditions there and some may not depend on the display.

createWindow has two distinct failures. Without a window id it returns 0, as it does now, and m_error says how the helper ended. If the id arrives but the window never becomes viewable, or managed where that is expected, the function still returns the id, because callers may rely on that. It now records the reason, and it stops waiting early if the helper has exited. I take a reference to the helper before the unique_ptr moves into m_windows, so the condition can still ask it.

setMonitors already has what it needs, since ChildProcess::run returns the exit code, the timeout flag and the error output, and the present line looks only at ok(). Suppose the second monitor is 640 by 800 at x 640 and xrandr exits with code 1 after printing "bad monitor". Today the caller just gets false. With the new lines it still gets false, and m_error reads "xrandr did not set monitor m1 to 640/169x800/212+640+0; it exited with code 1: bad monitor". A timeout is passed on as a missing exit code, so the killed process is not described by a misleading signal.

One consequence is visible to callers: errorString() can now be non-empty while isRunning() is true, after a failed createWindow or setMonitors. It holds the latest failure and is not cleared by a later success. Tests probably read it only after something has failed, but any caller that treats a non-empty string as "not running" would have to be checked. For the configuration file I read errorString() from the QFile before close(), since closing can reset it.

A test should pin down the parts that do not need a broken installation. Calling createWindow with a type the helper rejects should return 0 and leave a non-empty errorString(), provided that the helper really does reject it, which still has to be checked. Putting a stub openbox that prints a line and exits first on PATH should give a message with its code and its line, well before 20 seconds. A normal start should still leave errorString() empty.

@@ -5,7 +5,9 @@
  * window id, and destroyWindow drops one and waits until the window is gone. Inspections are
  * synchronous xcb round trips, and waitUntil calls sync() before each check so that earlier
  * requests have taken effect. If start-up fails, the constructor tears everything down and leaves
- * m_connection null.
+ * m_connection null. The error output of Xvfb, openbox and the helpers is captured in memory; when
+ * start-up, createWindow or setMonitors fails, m_error says how the program ended and quotes the
+ * last lines it wrote.
  */
 #include "XServer.h"
 
@@ -14,11 +16,16 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace lumivex::test {
@@ -51,6 +58,83 @@
     if (!line.contains('\n'))
         return std::nullopt;
     return line.left(line.indexOf('\n')).trimmed();
+}
+
+// An anonymous file in memory that takes a child's error output. Unlike a pipe it never fills up, so a child
+// that outlives this object can go on writing to its own copy of the descriptor.
+class ErrorCapture {
+public:
+    ErrorCapture() : m_fd(::memfd_create("lumivex-test-errors", MFD_CLOEXEC)) {}
+    ~ErrorCapture()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ErrorCapture(const ErrorCapture&) = delete;
+    ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+    // -1 if the file could not be created; ChildProcess then uses /dev/null.
+    int fd() const { return m_fd; }
+
+    // The last 8 KiB written so far. The child shares the file offset, so pread must leave it alone.
+    QByteArray tail() const
+    {
+        struct stat info;
+        if (m_fd < 0 || ::fstat(m_fd, &info) != 0)
+            return {};
+        const off_t from = std::max<off_t>(0, info.st_size - 8192);
+        QByteArray bytes(qsizetype(info.st_size - from), '\0');
+        const ssize_t n = ::pread(m_fd, bytes.data(), size_t(bytes.size()), from);
+        bytes.truncate(std::max<ssize_t>(0, n));
+        return bytes;
+    }
+
+private:
+    const int m_fd;
+};
+
+QString systemError() { return QString::fromLocal8Bit(strerror(errno)); }
+
+// The last five non-blank lines of a program's error output, joined into one line.
+QString lastLines(const QByteArray& output)
+{
+    constexpr qsizetype maximum = 5;
+    QStringList lines;
+    for (const QByteArray& line : output.split('\n')) {
+        const QString text = QString::fromLocal8Bit(line).trimmed();
+        if (!text.isEmpty())
+            lines << text;
+    }
+    if (lines.size() > maximum)
+        lines = lines.mid(lines.size() - maximum);
+    return lines.join(QStringLiteral(" | "));
+}
+
+// How a program ended, from its exit code (128 + signal after a signal, none while it runs, -1 if it never ran).
+QString ending(std::optional<int> exitCode)
+{
+    if (!exitCode)
+        return QStringLiteral("was still running");
+    if (*exitCode < 0)
+        return QStringLiteral("could not be started");
+    const int signal = *exitCode - 128;
+    if (signal > 0 && signal < NSIG)
+        return QStringLiteral("was ended by signal %1 (%2)").arg(signal).arg(QString::fromLocal8Bit(strsignal(signal)));
+    return QStringLiteral("exited with code %1").arg(*exitCode);
+}
+
+// How a program ended, followed by the end of its error output if there is any.
+QString failureReason(std::optional<int> exitCode, const QByteArray& errors)
+{
+    const QString lines = lastLines(errors);
+    return lines.isEmpty() ? ending(exitCode) : ending(exitCode) + QStringLiteral(": ") + lines;
+}
+
+QString failureReason(bool started, ChildProcess& process, const ErrorCapture& errors)
+{
+    // A dying process closes its pipe shortly before it can be reaped, so it gets a moment to end.
+    const std::optional<int> exitCode = started ? process.waitForExit(500) : std::optional<int>(-1);
+    return failureReason(exitCode, errors.tail());
 }
 
 xcb_window_t rootOf(xcb_connection_t* c) { return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root; }
@@ -141,8 +225,11 @@
 bool XServer::startServer()
 {
     int pipe[2];
-    if (::pipe2(pipe, O_CLOEXEC) != 0)
+    if (::pipe2(pipe, O_CLOEXEC) != 0) {
+        m_error = QStringLiteral("cannot create a pipe for Xvfb: ") + systemError();
         return false;
+    }
+    const ErrorCapture errors;
     QStringList arguments{QStringLiteral("-displayfd"), QString::number(pipe[1]), QStringLiteral("-screen"),
                           QStringLiteral("0"), QStringLiteral("%1x%2x24").arg(m_options.width).arg(m_options.height),
                           QStringLiteral("-nolisten"), QStringLiteral("tcp"),
@@ -152,18 +239,19 @@
         arguments << QStringLiteral("-extension") << QStringLiteral("MIT-SHM");
     // Our copy of the write end is closed right after the start, so readLine sees end of stream if
     // Xvfb exits without writing.
-    const bool started = m_server.start({QStringLiteral("Xvfb"), arguments, {}, -1, -1, pipe[1]});
+    const bool started = m_server.start({QStringLiteral("Xvfb"), arguments, {}, -1, errors.fd(), pipe[1]});
     ::close(pipe[1]);
     const std::optional<QByteArray> number = readLine(pipe[0], started);
     if (!number || number->isEmpty()) {
-        m_error = QStringLiteral("Xvfb did not report a display number");
+        m_error = QStringLiteral("Xvfb did not report a display number; it ") + failureReason(started, m_server, errors);
         return false;
     }
     // A reported line such as "5" becomes ":5".
     m_display = QLatin1Char(':') + QString::fromLatin1(*number);
     m_connection = xcb_connect(m_display.toLatin1().constData(), nullptr);
     if (xcb_connection_has_error(m_connection)) {
-        m_error = QStringLiteral("cannot connect to Xvfb on ") + m_display;
+        m_error = QStringLiteral("cannot connect to Xvfb on ") + m_display + QStringLiteral("; it ")
+            + failureReason(started, m_server, errors);
         return false;
     }
     return true;
@@ -175,15 +263,34 @@
     QFile file(configuration);
     // Writing counts only if some bytes went out.
     const bool written = file.open(QIODevice::WriteOnly) && file.write(openboxConfiguration) > 0;
+    const QString writeError = file.errorString(); // closing the file may reset it
     file.close();
-    if (!written || !m_windowManager.start({QStringLiteral("openbox"),
-                                            {QStringLiteral("--sm-disable"), QStringLiteral("--config-file"), configuration},
-                                            environmentList({QStringLiteral("XDG_CONFIG_HOME=") + m_directory.path()})})
-        || !waitUntil([this] { return windowManagerReady(); }, 20000)) {
-        m_error = QStringLiteral("openbox did not start on ") + m_display;
+    const QString failure = QStringLiteral("openbox did not start on ") + m_display + QStringLiteral("; ");
+    if (!written) {
+        m_error = failure + QStringLiteral("cannot write ") + configuration + QStringLiteral(": ") + writeError;
         return false;
     }
-    return true;
+    const ErrorCapture errors;
+    const bool started = m_windowManager.start(
+        {QStringLiteral("openbox"),
+         {QStringLiteral("--sm-disable"), QStringLiteral("--config-file"), configuration},
+         environmentList({QStringLiteral("XDG_CONFIG_HOME=") + m_directory.path()}), -1, errors.fd()});
+    // The wait also ends when openbox or the server is gone, since nothing can become ready after that.
+    bool ready = false;
+    if (started)
+        waitUntil(
+            [&] {
+                ready = windowManagerReady();
+                return ready || !m_windowManager.isRunning() || xcb_connection_has_error(m_connection);
+            },
+            20000);
+    if (ready)
+        return true;
+    if (xcb_connection_has_error(m_connection))
+        m_error = failure + QStringLiteral("lost the connection to Xvfb, which ") + ending(m_server.waitForExit(500));
+    else
+        m_error = failure + QStringLiteral("it ") + failureReason(started, m_windowManager, errors);
+    return false;
 }
 
 bool XServer::windowManagerReady() const
@@ -238,8 +345,16 @@
         // set.
         const QStringList arguments{QStringLiteral("--setmonitor"), QStringLiteral("m%1").arg(i), geometry,
                                     i == 0 ? QStringLiteral("screen") : QStringLiteral("none")};
-        if (!ChildProcess::run(QStringLiteral("xrandr"), arguments, environmentList(), 20000).ok())
+        const ChildProcess::Result result
+            = ChildProcess::run(QStringLiteral("xrandr"), arguments, environmentList(), 20000);
+        if (!result.ok()) {
+            // After a timeout the exit code would only tell of our own kill.
+            const std::optional<int> exitCode
+                = result.timedOut ? std::optional<int>() : std::optional<int>(result.exitCode);
+            m_error = QStringLiteral("xrandr did not set monitor m%1 to ").arg(i) + geometry + QStringLiteral("; it ")
+                + failureReason(exitCode, result.errors);
             return false;
+        }
     }
     return true;
 }
@@ -265,21 +380,38 @@
     if (options.overrideRedirect)
         arguments << QStringLiteral("--override-redirect");
     int pipe[2];
-    if (::pipe2(pipe, O_CLOEXEC) != 0)
+    if (::pipe2(pipe, O_CLOEXEC) != 0) {
+        m_error = QStringLiteral("cannot create a pipe for the test window helper: ") + systemError();
         return 0;
+    }
+    const ErrorCapture errors;
     auto process = std::make_unique<ChildProcess>();
     const bool started = process->start(
-        {QStringLiteral(LUMIVEX_TEST_WINDOW_EXECUTABLE), arguments, environmentList(), pipe[1], -1, -1});
+        {QStringLiteral(LUMIVEX_TEST_WINDOW_EXECUTABLE), arguments, environmentList(), pipe[1], errors.fd(), -1});
     ::close(pipe[1]);
     // The helper prints the window id once the window is mapped and painted.
     const uint32_t window = readLine(pipe[0], started).value_or(QByteArray()).toUInt();
-    if (window == 0)
+    if (window == 0) {
+        m_error = QStringLiteral("the test window helper did not report a window id; it ")
+            + failureReason(started, *process, errors);
         return 0;
+    }
+    ChildProcess& helper = *process;
     m_windows[window] = std::move(process);
     // Override-redirect windows bypass the window manager and never enter _NET_CLIENT_LIST, so for
-    // them only viewability is awaited; the wait's result is not checked.
+    // them only viewability is awaited. The wait ends early if the helper exits. The id is returned
+    // even if the window did not get that far; m_error then has the reason.
     const bool managed = m_options.windowManager && !options.overrideRedirect;
-    waitUntil([&] { return isViewable(window) && (!managed || isManaged(window)); });
+    bool shown = false;
+    waitUntil([&] {
+        shown = isViewable(window) && (!managed || isManaged(window));
+        return shown || !helper.isRunning();
+    });
+    if (!shown)
+        m_error = QStringLiteral("window %1 of the test window helper did not become %2; the helper ")
+                      .arg(window)
+                      .arg(managed ? QStringLiteral("viewable and managed") : QStringLiteral("viewable"))
+            + failureReason(true, helper, errors);
     return window;
 }
 
